Asking for JSON works for search and show, but reboot and the two resets ignore the request. On success they print the session's status text as plain text. On failure, or when the module is not found, standard output carries no JSON at all. A script that restarts modules therefore has to parse prose and standard error. When JSON is requested, these verbs should print one object naming the module, the operation, whether the module was found, whether it acknowledged, and the status text. Exit statuses, standard error messages and the plain text output must stay as they are.

The gap is in `maintain`, which carries out reboot and both factory resets. It takes the whole `Invocation`, yet it never reads `invocation.json`. Its successful end is `print(status + QLatin1Char('\n'))`, whichever form the user asked for. `Invocation` has a single `json` flag for all verbs, so a caller can reasonably expect it to mean the same thing everywhere. I still have to check that the argument parser accepts the flag together with a maintenance verb; if it refuses that combination, the new output simply cannot be reached from the command line.

The failure side matters more to a script than the success side. When the operation times out, `maintain` calls `printError` with the text "%1 acknowledged nothing (%2)" and returns `kNoAnswer`. When no module is found, it returns `kNoAnswer` straight away. Both cases give exit status 1, and in neither does `maintain` write anything to standard output. A program reading that output cannot tell an absent module from a silent one without matching English text on standard error.

So in JSON form I want one object for every end that `maintain` can reach. It contains "mac", "operation", "found", "acknowledged" and "status". When the search found the module, it also contains the address, firmware, model and name that the search reports. An object suits this better than an array, because a maintenance verb always concerns exactly one module, whereas search lists any number of them.

The module's description should use the same keys as the search output, so that a script can compare the two directly. At present those keys and values are built inside `search`, where nothing else can use them. I move them into `moduleValues`, which returns the five texts in column order, and `moduleObject`, which pairs the keys with those texts by position. Copying the five keys into `maintain` would be shorter today, but the two outputs could then drift apart as soon as somebody renames a key.

`search` must print exactly what it prints now. Its text form still joins the same five values with tabs and ends each module with a newline. Its JSON form still appends one object per module to an array. An empty list still gives no text, or an empty array in JSON. The conversion of a document to printable text also moves into a small `printJson`, because `search`, `show` and the maintenance verbs all need it. `show` calls it with the same array as before, so its output does not change.

Inside `maintain`, the wait and the reporting are currently interwoven through two locals, `succeeded` and `status`. I separate them. `perform` starts the operation, runs the event loop and returns an `Outcome`; `maintain` then decides what to print. `Outcome` holds `found`, `acknowledged` and `status`, and its defaults describe a module that was never found. The not-found case can therefore pass a default `Outcome` instead of assembling values by hand.

I keep the order of events in the wait. The `operationFinished` connection is still made before `reboot` or `factoryReset` is called, and `loop.exec()` still follows that call. The lambda still takes the first such signal and quits the loop. The only difference is that it stores into the fields of `outcome` instead of two loose variables. Filtering the signal by its `Operation` argument would be a separate question, and nothing about the JSON form needs it.

I take the module's description before starting the operation. The object is meant to say which module the search found, and replies can go on changing the record while the event loop runs. Reading it first makes the description belong to the search, whatever arrives during the wait. The cost is one small object built even in text form, which is negligible beside a network search and an acknowledgement.

Take a reboot of module 02-00-00-00-00-01 with `json` set, where the operation succeeds with the status text "restarted". Under the present lines standard output is the word restarted and a newline, and the exit status is 0. Under the new lines standard output is one object with "mac" set to "02-00-00-00-00-01", "operation" set to "reboot", "found" and "acknowledged" both true, and "status" set to "restarted", along with the module's address, firmware, model and name. The exit status is still 0, and the plain status line does not appear beside the object, since it would make the output invalid JSON.

Now take a deep reset of the same MAC when the search does not find it. Today `maintain` writes nothing to standard output and returns 1. Afterwards it still returns 1, but it first prints an object holding "mac", "operation" set to "deep-reset", "found" false, "acknowledged" false and an empty "status". If the module is found but the operation times out, "found" is true, "acknowledged" is false, and "status" carries the session's text for the time-out. The message on standard error keeps its present wording, so a person watching the terminal loses nothing.

I considered putting the object on standard error when the verb fails, on the grounds that failures are written there. That would force a script to choose its stream from the exit status, and it would mix JSON with the human-readable message. Printing the object on standard output in all three cases gives the consumer one place to read. The comment at the top of the file, which says that findings go to standard output and failures to standard error, needs a sentence about this, because in JSON form a failure now appears in both.

In `printOutcome` I set "mac" from `invocation.mac` every time, rather than only when the description is empty. For a found module this writes the same value that `moduleObject` has already put there, because the module was looked up by that MAC. For an absent module it is the only identification there is. The operation names are the fixed strings "reboot", "reset" and "deep-reset", taken from the three `Verb` values. I chose them over the numeric `Operation` codes, since those follow the main window and would mean nothing to a script's author.

One caller-visible difference is deliberate: anyone who already passes the JSON flag to a maintenance verb and reads the plain status line will get an object instead. I think that is the right trade, because that output contradicts the form they asked for. Without the flag, the success path still prints the status and a newline, and a found but silent module still gives only the existing error text and exit status 1.

Tests should drive the maintenance verbs against a simulated module in three situations: acknowledging, staying silent, and absent. With JSON requested, each run should produce exactly one parsable object on standard output, with the expected "found" and "acknowledged" values and an exit status of 0, 1 and 1 respectively. The two resets should report different "operation" values. A test should also compare the module keys with those of the search output for the same module, and confirm that search and the text form of a reboot print what they do today.

@@ -4,7 +4,9 @@
  * the session's device list. Search prints every module found; show and the maintenance verbs
  * first find the one module with the invocation's MAC. Reboot and the resets then wait in a local
  * event loop for the session's operationFinished signal. Findings go to standard output, failures
- * to standard error, and the return value is an Exit status.
+ * to standard error, and the return value is an Exit status. In the JSON form, reboot and the resets
+ * print one object with their outcome to standard output whether they succeed or fail; a failure is
+ * told on standard error as well.
  */
 #include "verbs.h"
 
@@ -39,31 +41,44 @@
     QTextStream(stdout) << text << Qt::flush;
 }
 
+void printJson(const QJsonDocument& document) {
+    print(QString::fromUtf8(document.toJson()));
+}
+
 void printError(const QString& text) {
     QTextStream(stderr) << "norvane-cli: " << text << '\n' << Qt::flush;
+}
+
+// What a search tells of a module, in the order of the text form's tab-separated columns.
+QStringList moduleValues(const record::DeviceRecord& r) {
+    return {QString::fromStdString(readout::ipv4Text(r.sourceAddress())), macText(r.mac()),
+            fromGbk(r.firmware()), fromGbk(r.model()), fromGbk(r.name())};
+}
+
+// The same values as a JSON object; keys and values share one order, so key k pairs with value k.
+QJsonObject moduleObject(const record::DeviceRecord& r) {
+    const QStringList keys{QStringLiteral("address"), QStringLiteral("mac"), QStringLiteral("firmware"),
+                           QStringLiteral("model"), QStringLiteral("name")};
+    const QStringList values = moduleValues(r);
+    QJsonObject object;
+    for (qsizetype k = 0; k < keys.size(); ++k) object.insert(keys[k], values[k]);
+    return object;
 }
 
 int search(session::Session& session, const Invocation& invocation) {
     runSearch(session, invocation.waitMs);
     const record::DeviceList& modules = session.devices();
-    // Keys and values share one order: key k pairs with value k, both in the JSON object and as
-    // the k-th tab-separated column.
-    const QStringList keys{QStringLiteral("address"), QStringLiteral("mac"), QStringLiteral("firmware"),
-                           QStringLiteral("model"), QStringLiteral("name")};
     QJsonArray listed;
     QString lines;
     for (std::size_t i = 0; i < modules.count(); ++i) {
-        const record::DeviceRecord& r = modules[i];
-        const QStringList values{QString::fromStdString(readout::ipv4Text(r.sourceAddress())),
-                                 macText(r.mac()), fromGbk(r.firmware()), fromGbk(r.model()),
-                                 fromGbk(r.name())};
-        QJsonObject module;
-        for (qsizetype k = 0; k < keys.size(); ++k) module.insert(keys[k], values[k]);
-        listed.append(module);
-        lines += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        listed.append(moduleObject(modules[i]));
+        lines += moduleValues(modules[i]).join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     // With no module in the list, the text form prints nothing and the JSON form an empty array.
-    print(invocation.json ? QString::fromUtf8(QJsonDocument(listed).toJson()) : lines);
+    if (invocation.json)
+        printJson(QJsonDocument(listed));
+    else
+        print(lines);
     return kSuccess;
 }
 
@@ -87,7 +102,7 @@
             array.append(QJsonObject{{QStringLiteral("id"), field.id},
                                      {QStringLiteral("field"), field.name},
                                      {QStringLiteral("value"), field.value}});
-        print(QString::fromUtf8(QJsonDocument(array).toJson()));
+        printJson(QJsonDocument(array));
         return kSuccess;
     }
     QString lines;
@@ -97,34 +112,69 @@
     return kSuccess;
 }
 
+// How a maintenance verb ended; the defaults stand for a module the search did not find.
+struct Outcome {
+    bool found = false;
+    bool acknowledged = false;
+    QString status;
+};
+
+// The name of a maintenance verb in the JSON form.
+QString operationName(Verb verb) {
+    if (verb == Verb::Reboot) return QStringLiteral("reboot");
+    return verb == Verb::DeepReset ? QStringLiteral("deep-reset") : QStringLiteral("reset");
+}
+
+// Prints the outcome as one JSON object, added to the module's moduleObject (empty when not found).
+void printOutcome(const Invocation& invocation, QJsonObject report, const Outcome& outcome) {
+    report.insert(QStringLiteral("mac"), macText(invocation.mac));
+    report.insert(QStringLiteral("operation"), operationName(invocation.verb));
+    report.insert(QStringLiteral("found"), outcome.found);
+    report.insert(QStringLiteral("acknowledged"), outcome.acknowledged);
+    report.insert(QStringLiteral("status"), outcome.status);
+    printJson(QJsonDocument(report));
+}
+
 // Reboot or a factory reset: the operation ends with the module's acknowledgement or its time-out.
-int maintain(session::Session& session, const Invocation& invocation) {
-    const auto module = findModule(session, invocation);
-    if (!module) return kNoAnswer;
+Outcome perform(session::Session& session, const Invocation& invocation, std::size_t module) {
     QEventLoop loop;
-    bool succeeded = false;
-    QString status;
+    Outcome outcome;
+    outcome.found = true;
     // The first operationFinished signal, whatever its operation, stores its success and status
     // text and ends the wait.
     QObject::connect(&session, &session::Session::operationFinished, &loop,
                      [&](operation::Operation, bool ok, const QString& text) {
-                         succeeded = ok;
-                         status = text;
+                         outcome.acknowledged = ok;
+                         outcome.status = text;
                          loop.quit();
                      });
     // Reset and DeepReset both send a factory reset; the deep flag is true only for DeepReset.
     if (invocation.verb == Verb::Reboot)
-        session.reboot(*module);
+        session.reboot(module);
     else
-        session.factoryReset(*module, invocation.verb == Verb::DeepReset);
+        session.factoryReset(module, invocation.verb == Verb::DeepReset);
     loop.exec();
+    return outcome;
+}
+
+int maintain(session::Session& session, const Invocation& invocation) {
+    const auto module = findModule(session, invocation);
+    if (!module) {
+        if (invocation.json) printOutcome(invocation, QJsonObject(), Outcome());
+        return kNoAnswer;
+    }
+    // Taken before the operation starts, so that it describes the module as the search found it.
+    const QJsonObject described = moduleObject(session.devices()[*module]);
+    const Outcome outcome = perform(session, invocation, *module);
+    if (invocation.json) printOutcome(invocation, described, outcome);
     // A failed or timed-out operation exits with kNoAnswer and names the MAC together with the
     // session's status text.
-    if (!succeeded) {
-        printError(QStringLiteral("%1 acknowledged nothing (%2)").arg(macText(invocation.mac), status));
+    if (!outcome.acknowledged) {
+        printError(QStringLiteral("%1 acknowledged nothing (%2)")
+                       .arg(macText(invocation.mac), outcome.status));
         return kNoAnswer;
     }
-    print(status + QLatin1Char('\n'));
+    if (!invocation.json) print(outcome.status + QLatin1Char('\n'));
     return kSuccess;
 }
 
